When a selection in the debug listing runs on from one line to the next, the painted highlight stops at the first line's last character. The line break is part of the selection and is copied with it, yet nothing on screen shows that. A selection that starts at the end of one line and stops at the start of the next has no highlight at all. Please show a selected line break as one highlighted blank column after the line's characters, as far as that column is on view. A break outside the selection stays unmarked, and the text keeps its place.

The painter treats the selection on a line purely as a range of characters. For a line inside the selection it sets `selectedFrom` to the start column or 0, and `selectedTo` to the end column or `length`. `drawColumns` then clamps `to` with `std::min({to, columnsTo, length})`, so no highlight can reach past the last character. The line break has no column in this model, and therefore there is nothing to fill for it.

The selection model itself does include the break. A `ListingPosition` is a line and a column, and `TextBetween` on the listing text puts "\n" after every line but the last one it returns. A user who selects from the end of one line to column 0 of the next therefore has a real selection of one character, but the screen looks as if nothing were selected. On longer selections, the user cannot tell whether the final break is included, which matters when the copied text is pasted elsewhere.

Take `charWidth` 8, `lineHeight` 16, `margin` 4, `view.across` 0, `columnsFrom` 0 and `columnsTo` 51, with a selection from line 3, column 20 to line 4, column 0, where line 3 has 20 characters. Today line 3 gets `selectedFrom` 20 and `selectedTo` 20, so the selected run is empty, and line 4 gets 0 and 0. No highlight is filled anywhere. With the break counted as a column, line 3 gets 20 and 21, so a rectangle 8 pixels wide is filled at x = 4 + 20 * 8 = 164. Line 4 still gets 0 and 0, which is right, because none of its characters are selected.

For a line of 30 characters strictly inside a selection, the present code fills columns 0 to 30, which is 240 pixels. The new range is 0 to 31, so the fill is 248 pixels wide, while the text drawn over it is the same 30 characters starting at the same x. Only the highlight grows.

I want the rule for which columns are selected in one place, so I move it into a small function, `SelectionOnLine`, that takes the line, its length and the two positions. It returns an empty range when the positions are equal or the line lies outside the selection, which makes the separate `hasSelection` flag unnecessary. The end of the range is `length + 1` only when the selection goes on to a later line. On the selection's last line it is the end column, so a selection that stops exactly at the end of a line's text does not claim a break that it does not contain.

Both columns from the positions need a limit of `length` there. The old clamp inside `drawColumns` kept a column past the line's end from drawing beyond its characters, and that clamp can no longer apply to the highlight. If I only loosened it, an end column of 100 on a 30-character last line would fill 70 blank columns. Limiting the start column as well means that a start past the end of the text still highlights the break at its proper column, directly after the last character.

The alternative is a second `fillRect` for the break after the selected run has been drawn. I prefer to extend the existing fill. `charWidth` is a `qreal` and may be fractional, and two neighbouring rectangles with fractional edges could leave a seam or overlap by a pixel. A single rectangle avoids this, and it lets the break go through the same clipping to `columnsFrom` and `columnsTo` as the characters do. A break scrolled out of view is then simply clipped away.

The text needs its own bound once the run may be one column longer than the characters. I compute `textTo` as the smaller of `to` and `length`, and return before setting the pen when no characters remain, as for line 3 in the first example. Without that bound, `QString::fromLatin1` would read one byte past the view that `FormatLine` returns. The two unselected runs never include the extra column, since the first ends at `selectedFrom`, which is at most `length`.

A test can paint into an image and check the pixels in the column after the text: highlighted on a line whose selection continues, and plain on the selection's last line and with no selection. It should also cover the selection of a lone break and an end column past the line's length. The view passes `event->rect()` as the area, so it still has to be checked that it repaints the first line when the selection's end moves from that line's end to the start of the next. It probably does, but until now that step made no visible difference.

@@ -2,6 +2,8 @@
  * Draws the listing lines that fall in a paint area. Paint walks rows down from view.firstLine,
  * skips rows above the area, and stops at the last line or below the area. It formats each
  * remaining line once and draws it in up to three runs: before, inside and after the selection.
+ * A line break inside the selection is highlighted as one blank column after the line's
+ * characters.
  * Each run is clipped to the columns on view, and the count of formatted lines is returned to the
  * caller.
  */
@@ -18,6 +20,26 @@
 #include <utility>
 
 namespace velkor::ui {
+
+namespace {
+
+// The columns [from, to) of one line that the selection covers; none if both are equal.
+struct SelectedColumns {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The line break counts as one more column after the line's `length` characters. It is covered
+// when the selection goes on to a later line. Positions past the line's end count as its end.
+SelectedColumns SelectionOnLine(std::size_t line, std::size_t length, ListingPosition start,
+                                ListingPosition end) {
+    if (start == end || line < start.line || line > end.line)
+        return {};
+    return {line == start.line ? std::min(start.column, length) : 0,
+            line == end.line ? std::min(end.column, length) : length + 1};
+}
+
+} // namespace
 
 ListingPainter::ListingPainter(const ListingText& text, Metrics metrics, Colours colours)
     : text_(text)
@@ -36,7 +58,6 @@
     const std::size_t columnsFrom = static_cast<std::size_t>(std::max(0.0, firstColumn));
     const auto columnsTo = static_cast<std::size_t>(std::max(0.0, lastColumn));
 
-    const bool hasSelection = selectionStart != selectionEnd;
     std::uint64_t formatted = 0;
     for (int row = 0;; ++row) {
         const std::size_t line = view.firstLine + static_cast<std::size_t>(row);
@@ -50,18 +71,13 @@
         const std::size_t length = characters.size();
         ++formatted;
 
-        std::size_t selectedFrom = 0;
-        std::size_t selectedTo = 0;
-        // Lines strictly inside the selection are selected from column 0 to their full length.
-        if (hasSelection && line >= selectionStart.line && line <= selectionEnd.line) {
-            selectedFrom = line == selectionStart.line ? selectionStart.column : 0;
-            selectedTo = line == selectionEnd.line ? selectionEnd.column : length;
-        }
+        const auto [selectedFrom, selectedTo] =
+            SelectionOnLine(line, length, selectionStart, selectionEnd);
         const auto drawColumns = [&](std::size_t from, std::size_t to, bool selected) {
             from = std::max(from, columnsFrom);
-            // Clamping to the line's length keeps a selection column past the line's end from
-            // drawing beyond its characters.
-            to = std::min({to, columnsTo, length});
+            // The selected run may end one column past the characters, for the line break. One
+            // fill covers both, so no seam shows between them.
+            to = std::min(to, columnsTo);
             if (from >= to)
                 return;
             const double x = margin + static_cast<double>(from) * charWidth - view.across;
@@ -70,10 +86,14 @@
                 painter.fillRect(QRectF(x, top, static_cast<double>(to - from) * charWidth, lineHeight),
                                  colours_.highlight);
             }
+            // The line break has no character to draw.
+            const std::size_t textTo = std::min(to, length);
+            if (from >= textTo)
+                return;
             painter.setPen(selected ? colours_.highlightedText : colours_.text);
             painter.drawText(
                 QPointF(x, top + metrics_.ascent),
-                QString::fromLatin1(characters.data() + from, static_cast<qsizetype>(to - from)));
+                QString::fromLatin1(characters.data() + from, static_cast<qsizetype>(textTo - from)));
         };
         drawColumns(0, selectedFrom, false);
         drawColumns(selectedFrom, selectedTo, true);
